The continuation tests only lay out a text after an earlier one of the same font, width, wrapping and alignment, apart from the tiny width difference used for whole layouts. Nothing checks the opposite rule: an earlier text that begins alike but has another shape must lend no lines. If one of those properties dropped out of the comparison, a view could show lines broken for a different font or box. Please cover this for the existing cases, varying typeface, size, width, the lack of a width, wrapping and alignment one at a time, and confirm the text is laid out whole with the right lines.

The fixture's checks compare two layouts of a text: `laid`, which may take lines from an earlier text, and `laidWhole`, which passes a width larger by a multiple of 1e-7 so that no kept text matches. `DrawsAsTheWholeText` also counts bytes. It lays out the first 1100 bytes and then the whole text, and compares the bytes laid out with `text.size()`. Both layouts there go through `laid`, so the earlier text always has the case's own shape. These checks say when lines are reused, but they barely touch the question of which earlier texts may lend them.

The rule itself is stated by `laidText`: the thread keeps the last few texts by text, font, width and, with a width, the wrapping and the alignment, and a wrapped text takes lines only from a kept one of the same shape. `laidWhole` leans on this rule for the width alone. If the wrapping or the alignment were left out of the comparison, `laid` and `laidWhole` could still agree, because both pass the same mode and alignment. A text shown first in one font and then in another is an ordinary situation, so the rule deserves its own check.

I want the other shapes derived from each case and not written as a separate table. `otherShapesThan` takes a `ContinuationCase` and returns six shapes, each differing from the case in one respect: a bold face, a size of 15 where the case has 14, a width 20 points larger, a width of 0, the other wrapping and the other alignment. Changing one property at a time matters, because two changes together would hide the loss of either. The derivation also means that a case added later gets the same coverage without any further work.

For the wrapping I stay with `WordWrap` and `CharacterWrap`. `Clip` and the truncating modes wrap like word wrap, so whether they count as a different shape is a finer point that this test should not settle. A width of 0 is worth including next to the larger width, because without a width the text breaks only at line ends, and such lines would be plainly wrong in a wrapped text.

The earlier text is the very same text, not a shorter beginning of it. That is the most tempting source of reuse, since all its bytes are shared. It does raise one difficulty: once the text has been laid out in the case's shape, it is kept, and a second round with the same text would find it and lay out nothing. I therefore start each text with the name of the property that differs. The rounds then part within the first few bytes, and texts left over from the other tests do not begin alike either.

Take a case with `WordWrap`, left alignment and a width of 280, in the round named "wrapping". The text is "wrapping " followed by at least 1100 bytes, so it has at least 1109. It is laid out first with `CharacterWrap` and then in the case's shape. A correct program lays out at least `text.size()` bytes the second time. If the wrapping were ignored, the kept layout would serve and the count would be 0, which fails. No present check asks for this count after a layout of another shape.

The byte count needs a reading of `textBytesLaidOut` before and after the layout, which `DrawsAsTheWholeText` already does by hand. I put that into the fixture as `bytesLaidOutFor` and use it in both tests, so they count in the same way. The expectation on `c.continues` keeps its meaning and its message. For the new check I compare with `EXPECT_GE` and not equality, because the layout's text can hold direction marks besides the text's own bytes, and those may be counted too.

The count alone would not prove that the lines are right, so each round ends with `expectLaidOutAsWhole`, which compares the lines and the size with a whole layout. The new check does not depend on `c.continues`: a text that is always laid out whole satisfies it as well. A `SCOPED_TRACE` with the name of the differing property makes a failure say which part of the shape was ignored. The comment at the top of the file describes what is tested, so it should state this rule too.

@@ -1,6 +1,7 @@
 // A long wrapped text laid out from the lines an earlier text of the same shape shares with it
 // breaks, measures and draws exactly as the same text laid out whole, whatever is typed, inserted
-// or deleted, in any script; a text with a right-to-left character is laid out whole.
+// or deleted, in any script; a text with a right-to-left character is laid out whole, and so is one
+// that only a text of another font, width, wrapping or alignment begins alike.
 #include "ui/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,30 @@
     return text;
 }
 
+// A shape that differs from a case's in one respect, so that a text laid out in it lends no lines.
+struct OtherShape {
+    const char* differsIn;
+    Font font;
+    double width;
+    LineBreakMode mode;
+    TextAlignment alignment;
+};
+
+std::vector<OtherShape> otherShapesThan(const ContinuationCase& c) {
+    const LineBreakMode otherMode =
+        c.mode == LineBreakMode::WordWrap ? LineBreakMode::CharacterWrap : LineBreakMode::WordWrap;
+    const TextAlignment otherAlignment =
+        c.alignment == TextAlignment::Left ? TextAlignment::Right : TextAlignment::Left;
+    return {
+        {"face", Font::named("Helvetica-Bold", 14), c.width, c.mode, c.alignment},
+        {"size", Font::named("Helvetica", 15), c.width, c.mode, c.alignment},
+        {"width", kContinuationFont, c.width + 20, c.mode, c.alignment},
+        {"no width", kContinuationFont, 0, c.mode, c.alignment},
+        {"wrapping", kContinuationFont, c.width, otherMode, c.alignment},
+        {"alignment", kContinuationFont, c.width, c.mode, otherAlignment},
+    };
+}
+
 class TextLayoutContinuation : public ::testing::TestWithParam<ContinuationCase> {
 protected:
     std::shared_ptr<const kit::LaidText> laid(const std::string& text) const {
@@ -83,6 +108,12 @@
     std::shared_ptr<const kit::LaidText> laidWhole(const std::string& text) {
         const ContinuationCase& c = GetParam();
         return kit::laidText(text, kContinuationFont, c.width + 1e-7 * static_cast<double>(++wholeLayouts_), c.mode, c.alignment);
+    }
+    // How many bytes laying the text out in the case's shape takes now.
+    std::size_t bytesLaidOutFor(const std::string& text) const {
+        const std::size_t before = kit::textBytesLaidOut();
+        laid(text);
+        return kit::textBytesLaidOut() - before;
     }
     void expectLaidOutAsWhole(const std::string& text) {
         const auto pieced = laid(text);
@@ -122,6 +153,19 @@
     }
 }
 
+// The same text kept in another shape lends nothing: it is laid out whole in the case's shape.
+TEST_P(TextLayoutContinuation, AnEarlierTextOfAnotherShapeLendsNoLines) {
+    const ContinuationCase& c = GetParam();
+    for (const OtherShape& other : otherShapesThan(c)) {
+        SCOPED_TRACE(other.differsIn);
+        // Begun with words of its own, so that no text kept in the case's shape begins alike.
+        const std::string text = std::string(other.differsIn) + " " + continuationTextOf(c, 1100);
+        kit::laidText(text, other.font, other.width, other.mode, other.alignment);
+        EXPECT_GE(bytesLaidOutFor(text), text.size());
+        expectLaidOutAsWhole(text);
+    }
+}
+
 // What is drawn of a text laid out from an earlier one's lines is what is drawn of it laid out whole
 // (the lines drawn one by one where they fall on the drawing's grid, else the whole layout).
 TEST_P(TextLayoutContinuation, DrawsAsTheWholeText) {
@@ -137,9 +181,7 @@
         return canvas.picture();
     };
     laid(text.substr(0, 1100));  // the text's first lines are kept, only its last laid out
-    const std::size_t before = kit::textBytesLaidOut();
-    laid(text);
-    const std::size_t laidOut = kit::textBytesLaidOut() - before;
+    const std::size_t laidOut = bytesLaidOutFor(text);
     EXPECT_EQ(laidOut < text.size(), c.continues) << laidOut << " of " << text.size() << " bytes laid out";
     const auto pieced = draw(c.width);
     const auto whole = draw(c.width + 1e-7);
